The result scene tests check the state as bare numbers, mostly at single frames. A scene that strays between two of those frames still passes, and a failing check prints two digits that have to be looked up. I want the tests to follow the state through every frame up to the last one they expect, and to report it by a readable name. Two ways out are also untested: cancelling with a name already typed, and giving up after a server error. A retry should also be shown to send the same name and score.

The State helper returns the traced integer, and a comment above it explains what 0 to 6 mean. Every check then compares against a digit. When one fails, the report shows something like 5 against 4, and the reader has to go back to that comment to learn that a send failed where it should have succeeded.

The second weakness is sampling. In the empty-name test, the state is read at frames 40 and 49, both expected to be 5, and then at 50. Suppose the scene falls back to 1 at frame 44 and returns to 5 at frame 47. Both present checks pass, although the failure panel has vanished for three frames. The opening test reads every frame up to 28, but after that it reads only frame 29, so an opened screen that does not last goes unnoticed there.

These tests describe a sequence: the scene enters a state at a known frame and keeps it until something happens. I therefore want each test to state that sequence as a list of frames and states, and one helper to walk it. For the empty name the list is Opening at 0, NameEntry at 29, Failed at 40, NameEntry at 50, Failed at 60, NameEntry at 70 and Leaving at 80. With the stray at frame 44 described above, the walk stops there and reports NameEntry against Failed for frame 44.

The last entry of a list needs care. A scene that is leaving is replaced later in the run, and the frames after that belong to another scene, whose trace fields probably include no such state. I check the last entry in its own frame alone, which is what the present checks do for the start of the leaving. Where a test should hold the final state for longer, it can repeat that state at a later frame. The opening test does this by naming the opened screen at both 29 and 39, the latter being the last frame of its 40-frame run.

A helper that reports every wrong frame would be noisy: a transition that comes ten frames late would give ten failures with the same cause. I let each entry of the list stop at its first wrong frame and report that one with its number. Later entries are still checked, so one failure does not hide another further on.

For the names I consider an enum, but GoogleTest prints a scoped enum badly unless a printer is written for it, and that means keeping the names twice. Having State return a string gives a readable report with no further support. A misspelled name in a list is not caught by the compiler, but it fails its test at once, which is enough here. A number beyond the seven known states comes back as its digits, so an unexpected value is still visible.

The frame of the departure is worth sharing as well. The verdict test expects the scene change at 71 for a click at 40, and the empty-name test expects 111 for a cancel at 80. Both are 31 frames after the click, and both expect the title. The typed-name test only counts the departures, so a late change or a wrong destination passes there. One helper that takes the click's frame covers all of these, and for the click at 60 it asks for a change at frame 91, inside that test's 100 frames.

The request checks have a similar unevenness. The typed-name test compares Content-Length and the end of the request, while the test without RETURN only looks for the blank line followed by the name and score. That search would accept extra characters after the score: a body ending in score=-1500 contains score=-150 and passes today. I want one check that takes everything from the first blank line on and compares it whole, and that also compares Content-Length. The same wrong body then fails on both counts, while the correct name=hana&score=-150 passes.

ExpectedScoreRequest in the listener's header could build the complete bytes, but I leave it alone. These tests are about what the scene sends, meaning the name and the score, and the exact headers are probably pinned by the tests of the submission itself. WaitForRequest returns true only once the headers and the whole body have arrived, so the blank line is certain to be found when the comparison runs.

The server-error test shows that cancel returns to the name entry and that a retry reaches the sent state, but it never looks at what the retry carries. It checks that the box still holds hana and that two connections were made. I want both connections checked for name=hana&score=1234, because a retry with an empty or stale body would otherwise look like a success.

The first missing way out is cancel with a name already typed. The present cancel that leaves happens only after empty sends, so nothing shows that a typed name is dropped instead of sent. I type hana, end the typing with RETURN, check at frame 49 that the box holds it, and cancel at 50. The scene should be Leaving in that frame, change to the title at 81, and the listener should have counted no connection.

The second is giving up after a server error. The two effects of cancel are known from the empty name: the panel's cancel goes back to the entry, and cancel in the entry leaves. After a real failed send, only the first of them is tested. With a 500 reply, a send at 50 and cancels at 60 and 70, I expect Failed at 51, NameEntry at 60, Leaving at 70 and the change at 101. There must be exactly one connection, since cancelling must not send again.

I stay away from cases whose outcome these tests do not establish. The listener can also stay silent or close without a byte, but whether the client waits or tries again is something I would have to check in the game first. The same goes for clicks while the iris is still opening. The new expectations rest on transitions and timings that the present checks already establish.

The other checks on buttons, box contents and connection counts keep their values, and the comments that refer to states by digit change to the names, so that text and checks use the same words. One thing that can differ in a failing run is the verdict loop: a missing departure now ends the helper and not the whole test, so the remaining verdicts are still tried.

@@ -44,9 +44,32 @@
 const std::string kScoreAttack = "1234:-1";
 const std::string kTitle = "S_Start";
 
-// The values checked here are 0 while the iris opens, 1 name entry, 2 verdict, 3 sending, 4 sent,
-// 5 failed and 6 leaving.
-int State(const HeadlessRun& run, long frame) { return run.Fields(frame)["State"]; }
+// The name of the scene's state in one frame. The trace holds a number, which counts up from 0 in
+// the order of this list; a number beyond the list is returned as its digits.
+std::string State(const HeadlessRun& run, long frame) {
+  static const std::vector<std::string> names = {"Opening", "NameEntry", "Verdict", "Sending",
+                                                 "Sent",    "Failed",    "Leaving"};
+  const std::size_t value = run.Fields(frame)["State"];
+  return value < names.size() ? names[value] : std::to_string(value);
+}
+
+// A state and the frame from which it is expected.
+struct Step {
+  long Frame;
+  std::string Entered;
+};
+
+// Checks every frame from the first step to the last: a state must hold until the next step's
+// frame. The last step is checked in its own frame alone, since a scene that leaves is replaced
+// later in the run. Each step reports only its first wrong frame.
+void ExpectStates(const HeadlessRun& run, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const long end = i + 1 < steps.size() ? steps[i + 1].Frame : steps[i].Frame + 1;
+    long f = steps[i].Frame;
+    while (f + 1 < end && State(run, f) == steps[i].Entered) ++f;
+    EXPECT_EQ(State(run, f), steps[i].Entered) << "frame " << f;
+  }
+}
 
 // Scene changes away from the result scene (the run enters it by a change at frame 0).
 std::vector<nlohmann::json> Departures(const HeadlessRun& run) {
@@ -55,6 +78,26 @@
     if (change["from"] == "S_Result") found.push_back(change);
   }
   return found;
+}
+
+// Checks the run's one departure: to the title, recorded 31 frames after the click that starts the
+// leaving.
+void ExpectLeavesForTitle(const HeadlessRun& run, long clicked) {
+  const auto changes = Departures(run);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["frame"], clicked + 31);
+  EXPECT_EQ(changes[0]["to"], kTitle);
+}
+
+// Checks that the nth connection (0-based) delivered exactly this form body. Comparing from the
+// blank line that ends the headers pins both the start and the end of the body.
+void ExpectSubmission(LoopbackHttpListener& listener, std::size_t n, const std::string& body) {
+  std::string request;
+  ASSERT_TRUE(listener.WaitForRequest(n, 10000, request)) << "connection " << n;
+  EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos)
+      << "connection " << n;
+  EXPECT_EQ(request.substr(request.find("\r\n\r\n")), "\r\n\r\n" + body) << "connection " << n;
 }
 
 TEST(ResultScene, IrisOpensInThirtyUpdatesOntoTheRightScreen) {
@@ -64,13 +107,14 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     ASSERT_EQ(run.Frames[0]["scene"], "S_Result");
     // Frame 0 already reads 2 and each frame adds 2, so frame 28 reads 58. Frame 29 reaches 60,
-    // and only there does the state leave 0.
+    // and only there does the state leave Opening.
     for (long f = 0; f < 29; ++f) {
       EXPECT_EQ(run.Fields(f)["MaskSize"], 2 * (f + 1)) << f;
-      EXPECT_EQ(State(run, f), 0) << f;
     }
     EXPECT_EQ(run.Fields(29)["MaskSize"], 60);
-    EXPECT_EQ(State(run, 29), peaches == kScoreAttack ? 1 : 2);
+    // Nothing is clicked, so the opened screen stays up to the last frame of the run.
+    const std::string opened = peaches == kScoreAttack ? "NameEntry" : "Verdict";
+    ExpectStates(run, {{0, "Opening"}, {29, opened}, {39, opened}});
   }
 }
 
@@ -97,19 +141,14 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(run.Fields(39)["Verdict"]["Text"], c.Text);
     EXPECT_EQ(run.Fields(39)["Verdict"]["Colour"], c.Colour);
-    EXPECT_EQ(State(run, 39), 2);
-    EXPECT_EQ(State(run, 40), 6);
-    const auto changes = Departures(run);
-    ASSERT_EQ(changes.size(), 1u);
-    // The change is recorded 31 frames after the click that starts the leaving: 40 + 31 = 71.
-    EXPECT_EQ(changes[0]["frame"], 71);
-    EXPECT_EQ(changes[0]["to"], kTitle);
-  }
-}
-
-// With no name typed, a send goes to state 5 in the click's own frame, without passing through 3.
-// Cancel then has two effects: from state 5 it returns to state 1, and from state 1 it goes to
-// state 6. Hence the last two cancels in a row.
+    ExpectStates(run, {{0, "Opening"}, {29, "Verdict"}, {40, "Leaving"}});
+    ExpectLeavesForTitle(run, 40);
+  }
+}
+
+// With no name typed, a send goes to Failed in the click's own frame, without passing through
+// Sending. Cancel then has two effects: from Failed it returns to NameEntry, and from NameEntry it
+// goes to Leaving. Hence the last two cancels in a row.
 TEST(ResultScene, EmptyNameFailsAtOnceWithoutTrafficAndCancelReturnsToTheEntry) {
   LoopbackHttpListener listener;
   const std::string script =
@@ -118,21 +157,13 @@
       RunHeadless(ORVESSA_BIN, script, 120, ResultArgs(kScoreAttack, listener.Port()));
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
 
-  EXPECT_EQ(State(run, 40), 5);
+  // The send button works again after the first cancel: the empty send at 60 fails the same way.
+  ExpectStates(run, {{0, "Opening"}, {29, "NameEntry"}, {40, "Failed"}, {50, "NameEntry"},
+                     {60, "Failed"}, {70, "NameEntry"}, {80, "Leaving"}});
   EXPECT_EQ(run.Fields(40)["SendButton"]["Enabled"], true);
   EXPECT_EQ(run.Fields(40)["CancelButton"]["Enabled"], true);
-  EXPECT_EQ(State(run, 49), 5);
-  EXPECT_EQ(State(run, 50), 1);
   EXPECT_EQ(run.Fields(50)["SendButton"]["Enabled"], true);
-  // The send button works again: a second empty send fails the same way.
-  EXPECT_EQ(State(run, 60), 5);
-  EXPECT_EQ(State(run, 70), 1);
-  // Cancel in the name entry leaves the scene.
-  EXPECT_EQ(State(run, 80), 6);
-  const auto changes = Departures(run);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0]["frame"], 111);
-  EXPECT_EQ(changes[0]["to"], kTitle);
+  ExpectLeavesForTitle(run, 80);
   // The listener was passed as the ranking server, so a count of 0 shows that neither empty send
   // opened a connection.
   EXPECT_EQ(listener.ConnectionCount(), 0u);
@@ -152,23 +183,17 @@
   EXPECT_EQ(run.Fields(49)["NameBox"]["Active"], false);
   EXPECT_EQ(run.Fields(49)["NameBox"]["Text"], "桃子 hana");
   // The sending panel is drawn in the click's frame; the send itself blocks the next.
-  EXPECT_EQ(State(run, 50), 3);
+  ExpectStates(run, {{0, "Opening"}, {29, "NameEntry"}, {50, "Sending"}, {51, "Sent"},
+                     {60, "Leaving"}});
   EXPECT_EQ(run.Fields(50)["SendButton"]["Enabled"], false);
   EXPECT_EQ(run.Fields(50)["CancelButton"]["Enabled"], false);
-  EXPECT_EQ(State(run, 51), 4);
+  // The cancel button is off in Sent, and a click in the corner is enough to leave.
   EXPECT_EQ(run.Fields(51)["CancelButton"]["Enabled"], false);
-  // The cancel button is off in state 4, and a click in the corner is enough to leave.
-  EXPECT_EQ(State(run, 60), 6);
-  EXPECT_EQ(Departures(run).size(), 1u);
-
-  std::string request;
-  ASSERT_TRUE(listener.WaitForRequest(0, 10000, request));
+  ExpectLeavesForTitle(run, 60);
+
   // The name travels as percent-encoded UTF-8, three bytes for each of the two kanji, with the
   // space as a plus sign. The length is 5 + 18 + 5 + 7 + 4 = 39, which Content-Length must match.
-  const std::string body = "name=%E6%A1%83%E5%AD%90+hana&score=1234";
-  EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-            std::string::npos);
-  EXPECT_EQ(request.substr(request.size() - body.size()), body);
+  ExpectSubmission(listener, 0, "name=%E6%A1%83%E5%AD%90+hana&score=1234");
   EXPECT_EQ(listener.ConnectionCount(), 1u);
 }
 
@@ -182,17 +207,28 @@
   // RETURN was never sent, so the box is still active just before the send click, which has to
   // take the text itself.
   EXPECT_EQ(run.Fields(49)["NameBox"]["Active"], true);
-  EXPECT_EQ(State(run, 51), 4);
-  std::string request;
-  ASSERT_TRUE(listener.WaitForRequest(0, 10000, request));
-  // Including the blank line that ends the headers pins name= to the very start of the body.
-  EXPECT_NE(request.find("\r\n\r\nname=hana&score=-150"), std::string::npos);
+  ExpectStates(run, {{0, "Opening"}, {29, "NameEntry"}, {50, "Sending"}, {51, "Sent"}});
+  ExpectSubmission(listener, 0, "name=hana&score=-150");
+}
+
+TEST(ResultScene, CancelDropsATypedNameWithoutTraffic) {
+  LoopbackHttpListener listener;
+  const std::string script =
+      ClickNameBox(40) + At(42, "text hana") + At(44, "key RETURN") + ClickCancel(50);
+  const HeadlessRun run =
+      RunHeadless(ORVESSA_BIN, script, 90, ResultArgs(kScoreAttack, listener.Port()));
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  // The name was there to be sent, so only the cancel keeps it from the server.
+  EXPECT_EQ(run.Fields(49)["NameBox"]["Text"], "hana");
+  ExpectStates(run, {{0, "Opening"}, {29, "NameEntry"}, {50, "Leaving"}});
+  ExpectLeavesForTitle(run, 50);
+  EXPECT_EQ(listener.ConnectionCount(), 0u);
 }
 
 TEST(ResultScene, ServerErrorShowsTheFailurePanelAndAllowsARetry) {
   LoopbackHttpListener listener;
-  // The first connection gets the 500 and the second the 200, so the first send must end in state
-  // 5 and the retry in state 4.
+  // The first connection gets the 500 and the second the 200, so the first send must end in Failed
+  // and the retry in Sent.
   listener.SetAnswers({{LoopbackHttpListener::Answer::Reply,
                         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"},
                        {LoopbackHttpListener::Answer::Reply, "HTTP/1.1 200 OK\r\n\r\n"}});
@@ -202,28 +238,47 @@
       RunHeadless(ORVESSA_BIN, script, 80, ResultArgs(kScoreAttack, listener.Port()));
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
 
-  EXPECT_EQ(State(run, 51), 5);
+  ExpectStates(run, {{0, "Opening"}, {29, "NameEntry"}, {50, "Sending"}, {51, "Failed"},
+                     {60, "NameEntry"}, {70, "Sending"}, {71, "Sent"}});
   // Unlike after an empty name, the send button is off in this failure; the cancel at frame 60
   // turns it on again.
   EXPECT_EQ(run.Fields(51)["SendButton"]["Enabled"], false);
   EXPECT_EQ(run.Fields(51)["CancelButton"]["Enabled"], true);
-  EXPECT_EQ(State(run, 60), 1);
   EXPECT_EQ(run.Fields(60)["SendButton"]["Enabled"], true);
   // The name outlives the failure, so the retry at frame 70 needs no new typing.
   EXPECT_EQ(run.Fields(60)["NameBox"]["Text"], "hana");
-  EXPECT_EQ(State(run, 71), 4);
+  ExpectSubmission(listener, 0, "name=hana&score=1234");
+  ExpectSubmission(listener, 1, "name=hana&score=1234");
   EXPECT_EQ(listener.ConnectionCount(), 2u);
 }
 
+// The failure panel's cancel only goes back to the name entry; a second cancel there gives up.
+TEST(ResultScene, FailedSendCanBeGivenUpFromTheNameEntry) {
+  LoopbackHttpListener listener;
+  listener.SetAnswer(LoopbackHttpListener::Answer::Reply,
+                     "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  const std::string script =
+      ClickNameBox(40) + At(42, "text hana") + ClickSend(50) + ClickCancel(60) + ClickCancel(70);
+  const HeadlessRun run =
+      RunHeadless(ORVESSA_BIN, script, 110, ResultArgs(kScoreAttack, listener.Port()));
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ExpectStates(run, {{0, "Opening"}, {29, "NameEntry"}, {50, "Sending"}, {51, "Failed"},
+                     {60, "NameEntry"}, {70, "Leaving"}});
+  ExpectLeavesForTitle(run, 70);
+  // Neither cancel sends again.
+  ExpectSubmission(listener, 0, "name=hana&score=1234");
+  EXPECT_EQ(listener.ConnectionCount(), 1u);
+}
+
 // The offline binary gets the same typing steps as the online test, but the box stays empty and
-// the send reaches state 5 in the click's own frame.
+// the send reaches Failed in the click's own frame.
 TEST(ResultScene, WithoutOnlinePlayTheBoxTakesNoTypingAndSendingFails) {
   const std::string script =
       ClickNameBox(40) + At(42, "text hana") + At(44, "key RETURN") + ClickSend(50);
   const HeadlessRun run = RunHeadless(ORVESSA_OFFLINE_BIN, script, 60, ResultArgs(kScoreAttack));
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(run.Fields(49)["NameBox"]["Text"], "");
-  EXPECT_EQ(State(run, 50), 5);
+  ExpectStates(run, {{0, "Opening"}, {29, "NameEntry"}, {50, "Failed"}});
 }
 
 }  // namespace
